Mistakes in a test's preparation go unnoticed or surface far from their cause. A column number the import file does not have is ignored, and an import runs even when its file could not be written. A file that exists but cannot be opened reads as empty, and a failed query does not say which statement it was. Report each of these as a test failure that names the culprit. A test whose import folder or work tables are missing should fail before its body runs, and an import without its file should not start. Correct tests must behave as today.

These helpers prepare what the import tests compare, so a mistake made here looks like a fault of the import. I want each such mistake to fail the test at the point where it happens, with enough text to find it. What correct callers get back must not move: the same lines, the same bytes and the same row strings.

The clearest gap is in lineaArchivo. It walks columns 1 to 30 and looks each one up in the map, so a key outside that range is never read. The comment above it even documents this. A test that means to set column 30 and writes 31 therefore gets the default line, and it may pass without exercising what its name promises.

Take venta({{31, "0"}}). Today it returns exactly what venta() returns, with no sign that the 31 was dropped. With the new lines the returned string is still the same, but the test also fails with "column 31 is outside 1..30, value "0"". For the map {1:"01", 3:"x"} nothing changes: the result is still "01||x|" followed by 27 more separators, and no failure is recorded.

I put the check in lineaArchivo rather than in conCambios. conCambios merges the caller's map into the defaults and hands the result to lineaArchivo, so one check there covers both that route and a direct call. The message carries the value as well as the column, because the failure's source line is the helper's own and not the test's. The failure is non-fatal, since the function returns a QString and the ASSERT_ macros need a void function.

I considered also refusing a value that contains "|", because it shifts every later column. I leave that alone. A test of malformed lines can legitimately build one that way, and the import has a whole-file check on the number of separators that such a line would exercise. I cannot tell a mistake from an intention there, whereas a column outside 1 to 30 has no meaning for this format.

The constructor has a different weakness. It calls Module1::Crea_Tablas and goes straight on to declarante. The update program's steps report a failure and carry on, so a missing work table would not necessarily stop the fixture. The temporary folder is not checked either. The header of the import names TMPCAR, TMPCARDET and TMP_REFERENCIA as the tables that a run fills, so those three are the ones I check, through hasTable on the context's own connection.

That check has to be fatal to be useful, because GoogleTest does not run the body of a test whose constructor recorded a fatal failure. An ASSERT_ macro cannot stand directly in a constructor, since it returns an expression. It goes into a void function that the constructor calls. The constructor itself still continues to declarante afterwards, which is harmless as the test is already lost.

archivo already asserts that ansi::writeLines succeeded, but the failure shows only the expression and not the path. Naming the path matters because it is assembled from kind, RUC and period, and one wrong argument gives a different file. I compute the path once, use it for the write and put it in the message.

The same assertion has a second problem, which sits in importa. A failed ASSERT_ leaves only the function that contains it, so importa continues, makes the run and calls Transferencia without the file it just failed to write. The test then collects further failures about counts and tables that hide the first one. I make the run first-class but unstarted in that case: importa asks HasFatalFailure after nuevaCarga and returns the new object without calling Transferencia or Temp_Tablas.

I keep the call to nuevaCarga ahead of that early return because importa returns a reference and callers read from it at once. HasFatalFailure is also true for a fatal failure recorded earlier in the same test, so a later importa would skip its run too. I accept that, because such a test has already failed. The alternative is a success flag returned by archivo, but archivo is declared void in the header and other test files call it, so its signature stays.

contenido returns an empty array whenever open fails, and its comment says that missing and unreadable files look alike. For a missing file that answer is reasonable, since a run without refusals may leave no error file, and I keep it silent. For a regular file that is present and cannot be opened, "empty" is simply wrong, and a comparison with an empty array would pass. The new branch asks QFileInfo::isFile, records a failure with the path and the error text, and still returns the empty array. A directory at that path stays silent, as it is today.

filasDe lets a db::DbError escape from base.query. That exception carries the engine's text, but it does not carry the statement, and many tests call filasDe several times in a row. For the query "SELECT serie FROM TMPCAR", assuming the table has no such column, the present code leaves only the exception to explain the failure. The new code first records a failure with the error number, the engine's detail, the whole statement and its bound values, and then rethrows.

I rethrow rather than return an empty string because the test must still end where it ends today. Returning "" would let later statements run on a false premise. The cost is two entries for one refused query, the named failure and the exception itself. The bound values go through Recordset::textOf, the same conversion that the rows use, so they read as they would in an expected string. Successful queries go through the same base.query call and reach the flattening loop unchanged.

The existing tests already pin down the unchanged side, since they compare whole tables built from these lines. For the new side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover lineaArchivo with columns 0 and 31, and should find no failure for 1 and 30. A missing path given to contenido should give an empty array without a failure. It still has to be checked that no existing test passes a column outside the range or expects filasDe to throw, though either would probably be a mistake in that test.

@@ -6,23 +6,50 @@
  * folder. It then makes an ImportaCyV over that folder with the context's import fields set, and
  * runs Transferencia and, when asked, Temp_Tablas. filasDe flattens a query's rows into one
  * string, so a test compares whole tables with a single equality.
+ * A mistake in the preparation itself fails the test where it happens, and names its cause: a
+ * column the file does not have, a missing import folder or work table, an import file that could
+ * not be written, a file that is there but cannot be opened, and a query that fails.
  */
 #include "CargaPrueba.h"
 
 #include "update/Module1.h"
+#include "db/DbError.h"
 #include "text/Ansi.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace prueba {
 
-// Columns missing from the map come out empty and keys outside 1..30 are never read, so every line
-// has exactly 30 separators; for example {1:"01", 3:"x"} gives "01||x|" followed by 27 more "|".
+namespace {
+
+// The columns of an import file.
+constexpr int PrimeraColumna = 1;
+constexpr int UltimaColumna = 30;
+
+// Fails the test for each key that is no column of the file. The message gives the value too,
+// because the failure is located here and not at the call in the test.
+void compruebaColumnas(const std::map<int, QString>& columnas)
+{
+    for (const auto& [columna, valor] : columnas) {
+        if (columna < PrimeraColumna || columna > UltimaColumna) {
+            ADD_FAILURE() << "column " << columna << " is outside " << PrimeraColumna << ".." << UltimaColumna
+                          << ", value \"" << valor.toStdString() << "\"";
+        }
+    }
+}
+
+} // namespace
+
+// Columns missing from the map come out empty. A key outside 1..30 fails the test and adds nothing
+// to the line, so every line has exactly 30 separators; for example {1:"01", 3:"x"} gives "01||x|"
+// followed by 27 more "|".
 QString lineaArchivo(const std::map<int, QString>& columnas)
 {
+    compruebaColumnas(columnas);
     QString linea;
-    for (int columna = 1; columna <= 30; ++columna) {
+    for (int columna = PrimeraColumna; columna <= UltimaColumna; ++columna) {
         const auto valor = columnas.find(columna);
         linea += (valor == columnas.end() ? QString() : valor->second) + QLatin1Char('|');
     }
@@ -51,6 +78,33 @@
     return lineaArchivo(columnas);
 }
 
+// The folder and the tables that every import needs. The failures are fatal, so the body of a test
+// without them does not run; the ASSERT_ macros need a void function, which a constructor is not.
+void compruebaInstalacion(const QTemporaryDir& carpeta, const db::Connection& conexion)
+{
+    ASSERT_TRUE(carpeta.isValid()) << "no import folder: " << carpeta.errorString().toStdString();
+    for (const char* tabla : {"TMPCAR", "TMPCARDET", "TMP_REFERENCIA"}) {
+        ASSERT_TRUE(conexion.hasTable(QString::fromLatin1(tabla))) << "no work table " << tabla;
+    }
+}
+
+// The rows of the query. A failure is reported with the statement and its values, which the
+// exception does not carry, and the exception then goes on to end the test.
+db::Recordset consulta(db::Connection& conexion, const QString& sql, const QVariantList& parametros)
+{
+    try {
+        return conexion.query(sql, parametros);
+    } catch (const db::DbError& error) {
+        QStringList valores;
+        for (const QVariant& valor : parametros)
+            valores << db::Recordset::textOf(valor);
+        ADD_FAILURE() << "query failed with " << error.number() << " (" << error.detail().toStdString()
+                      << "): " << sql.toStdString() << "\nvalues: "
+                      << valores.join(QLatin1Char('|')).toStdString();
+        throw;
+    }
+}
+
 } // namespace
 
 // The purchase's own series, number and column 24 are set before cambios is applied, so a test can
@@ -76,6 +130,8 @@
     prepara();
     // The work headers' table is the data-update program's.
     Module1::Crea_Tablas(contexto);
+    // A step of that program that fails does not stop it, so its result is checked here.
+    compruebaInstalacion(carpeta, contexto.Conexion);
     declarante(RucAndina, QStringLiteral("ANDINA S.A."));
 }
 
@@ -88,7 +144,8 @@
 
 void CargaTest::archivo(const QString& tipo, const QString& periodo, const QStringList& lineas, const QString& ruc)
 {
-    ASSERT_TRUE(ansi::writeLines(rutaArchivo(tipo, periodo, ruc), lineas));
+    const QString ruta = rutaArchivo(tipo, periodo, ruc);
+    ASSERT_TRUE(ansi::writeLines(ruta, lineas)) << "import file not written: " << ruta.toStdString();
 }
 
 ImportaCyV& CargaTest::nuevaCarga(const QString& tipo, const QString& periodo, const QString& ruc)
@@ -109,6 +166,11 @@
 {
     archivo(tipo, periodo, lineas);
     ImportaCyV& corrida = nuevaCarga(tipo, periodo);
+    // A failed ASSERT_ in archivo leaves only archivo. Running without the file would add failures
+    // that hide that one, so the caller gets the run unstarted. A fatal failure from earlier in
+    // the test has the same effect.
+    if (HasFatalFailure())
+        return corrida;
     // Transferencia loads the file into the work tables. Temp_Tablas is skipped when transfiere is
     // false, so a test can read TMPCAR and TMPCARDET as the run left them.
     corrida.Transferencia();
@@ -132,9 +194,15 @@
 QByteArray CargaTest::contenido(const QString& ruta) const
 {
     QFile archivo(ruta);
-    // A missing or unreadable file yields an empty array, the same as an existing empty file.
-    if (!archivo.open(QIODevice::ReadOnly))
+    // A missing file yields an empty array, the same as an existing empty file. A file that is
+    // there but cannot be opened yields one too, and fails the test, as its content is unknown.
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(ruta).isFile()) {
+            ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": "
+                          << archivo.errorString().toStdString();
+        }
         return {};
+    }
     return archivo.readAll();
 }
 
@@ -148,7 +216,7 @@
 {
     // Each value goes through textOf and a row's columns are joined by "|"; rows (1,"a") and
     // (2,"b") give "1|a\n2|b".
-    const db::Recordset filas = base.query(sql, parametros);
+    const db::Recordset filas = consulta(base, sql, parametros);
     QStringList resultado;
     for (int fila = 0; fila < filas.recordCount(); ++fila) {
         QStringList columnas;
